When memory runs out or a context is too long, a call on a KwicHits list can throw and leave the list damaged. A failed addKept can leave a hit without its right context, and a failed setRight can leave a length that does not match its text. A failed append can leave hits whose texts still belong to the other list. A failed add can also leave its text stored with no hit. After such an exception, the hits of both lists should be what they were before the call, so that callers can still read or destroy them safely.

The hits are plain records that hold pointers and 32-bit lengths, and the texts live in arenas owned by the list. A hit is therefore only good while its pointer and length agree and while the list that holds it also holds the arena it points into. I look at each place where an exception can arrive between two steps that belong together. Four functions have such a gap: add, addKept, setRight and append.

The clearest gap is in addKept. It calls push with the two checked keyword offsets, then sets rightText, and only then calls length32 on rightLength. If that last check throws std::length_error, the hit is already counted in size_. Take a call with keywordBegin 5, keywordEnd 9 and a rightLength of 4294967296, which is one more than a uint32_t can hold. Under the present lines the list grows by one hit, whose rightText is text + 9 and whose rightLength is still the default 0. The caller sees an exception and a new hit at the same time.

The comment in add promises that a context too long throws without adding a hit, so addKept should keep the same promise. I check all three lengths into locals first and only then add the hit. With the same example, the third check throws before push runs, so size_ does not change. Valid calls store the same values as today.

In setRight the order is wrong in a subtler way. It writes hit.rightLength first and then calls texts_.store, which may need a new block and can probably throw std::bad_alloc. A freshly added hit has a null rightText and a rightLength of 0. If the store fails for a right context of 50 code units, the hit ends up with rightLength 50 and a null rightText, and its right() view then covers 50 units starting at a null pointer. If the hit already had a shorter right context, the view would run past the end of that text instead.

The fix is to finish both throwing steps before touching the hit. The checked length and the stored pointer go into locals, and the two assignments that follow cannot fail. In the example the hit keeps its null pointer and its length of 0, so right() is simply empty. Catching the exception and restoring the old length would also work, but reordering is shorter and leaves no intermediate state to reason about.

In add the damage is milder. The argument texts_.store(left, keyword) is evaluated before push runs, and push calls room, which may have to allocate. If that allocation fails, no hit is added, but the text stays in the arena with nothing referring to it. I want the slot first and the text second. If the store then fails, all that remains is a free slot, which the next addition uses.

That leads me to move the call to room out of push and into its two callers. Calling room in add and leaving it in push as well would be correct, but it would do the same check twice for every hit, and add runs once per hit found. With room called by add and addKept, push only constructs the record and fills it, so it cannot throw. The price is a precondition on push, which I state in a comment. It is a private member, so no code outside the class can call it without a slot. The description at the top of the file says that push has room provide the slot, so that sentence has to change too.

The most serious case is append. It copies the hits in passes, raises size_ after each pass, and moves the arenas over only at the end. Each pass calls room, which can throw when a chunk has to be allocated. The existing example in the comment shows this well: with 131000 hits here and 500 coming, the first pass copies 72 and fills the chunk, and the second pass needs another one. If that allocation fails, size_ is 131072 and the last 72 hits point into texts that other still owns. Once other is destroyed, reading those 72 hits reads freed memory.

There is a second window at the end of append. The first adopted_.push_back can throw after every hit has been copied. A later push_back, for one of the arenas in other.adopted_, can throw after other.texts_ has already moved here. In that state other still has its hits, but some of their texts belong to this list. Cutting this list back to an earlier Mark would then free those texts and leave the hits of other dangling, so a caller that holds a Mark cannot repair this case.

For the arenas I reserve the space before anything is copied: one place for other.texts_ plus one for each arena in other.adopted_. After that the push_back calls do not reallocate, and the move constructor of TextArena is noexcept, so the handover cannot stop halfway. A bare reserve for the exact size has a known cost, because the library may allocate just that much. A search that appends one small list after another would then move the whole vector each time. A small helper therefore grows to at least twice the present capacity, which keeps the amortised cost that push_back has today.

For the hits I remember size_ before the loop and set it back in a catch block, then rethrow. With the 131000 and 500 example, a failure in the second pass now leaves size_ at 131000, and other still has its 500 hits with its own arenas. The line numbers in other are also intact, because lineBase is added to the copies only. I consider allocating all the chunks in a separate pass before copying, but room works out the next slot from size_, so that pass would need its own version of the chunk arithmetic. Resetting one counter is simpler, and it is enough because the records have trivial destructors.

A failed append may keep chunks that it has already allocated. That is harmless: room allocates a new chunk only when the index of the next one equals chunks_.size(), so a spare chunk is simply used when the hits reach it. The comment there names only an emptied list as the reason why a chunk may already exist, so I extend it with this second reason. Freeing the spare chunks in the catch block would add code for little gain.

When nothing throws, the results do not change. The hits keep their order, their lines and their texts, append still leaves other empty, and the exception types are the same. One difference in order is that add now asks for the slot before it stores the text. A reference to an earlier hit may still become invalid at an addition, exactly as today.

A test can pin down the addKept case without much memory, because the length is a plain number: pass a short buffer and a rightLength of 4294967296, expect std::length_error, and check that size() is unchanged and that the next addKept works. The allocation failures need an allocator that can be made to fail on demand, and whether the test program has one still has to be checked. With one, the append case should compare the size and texts of both lists before and after the exception, and the setRight case should check that right() still returns the earlier text.

@@ -1,8 +1,11 @@
 /*
  * Stores hits in fixed-size chunks and their texts in arenas, the hits holding only pointers and
- * 32-bit offsets into them. Both ways of adding go through `push`, which has `room` provide the
- * slot; `append` takes over another list's arenas together with its hits, so the copied pointers
+ * 32-bit offsets into them. Both ways of adding have `room` provide the slot, which `push` then
+ * fills; `append` takes over another list's arenas together with its hits, so the copied pointers
  * stay good. `rollBack` cuts hits, own texts and adopted arenas back to one mark.
+ *
+ * An addition or change that throws (a length too large, no memory) leaves the hits as they were:
+ * whatever can throw runs before the first change to them, and `append` takes its copies back.
  */
 #include "kwichits.h"
 
@@ -23,6 +26,16 @@
     return static_cast<uint32_t>(length);
 }
 
+// Reserves space for `more` further elements, so that adding them does not allocate. Grows at least
+// by doubling: `reserve` alone may allocate just what is asked for, and many small additions would
+// then move the whole vector each time.
+template <class T> void reserveMore(std::vector<T>& elements, size_t more)
+{
+    const size_t needed = elements.size() + more;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
 } // namespace
 
 void KwicHits::add(uint32_t file, uint64_t line, std::u16string_view left, std::u16string_view keyword)
@@ -31,21 +44,29 @@
     // hit.
     const uint32_t keywordBegin = length32(left.size());
     const uint32_t keywordEnd = length32(left.size() + keyword.size());
+    // The slot comes before the text: if there is no memory for it, no text is left without a hit.
+    room();
     push(file, line, texts_.store(left, keyword).data(), keywordBegin, keywordEnd);
 }
 
 void KwicHits::addKept(uint32_t file, uint64_t line, const char16_t* text, size_t keywordBegin,
     size_t keywordEnd, size_t rightLength)
 {
-    KwicHit& hit = push(file, line, text, length32(keywordBegin), length32(keywordEnd));
+    // As in `add`, all lengths are checked first, the right one too: once the hit is pushed, it
+    // counts.
+    const uint32_t checkedBegin = length32(keywordBegin);
+    const uint32_t checkedEnd = length32(keywordEnd);
+    const uint32_t checkedRight = length32(rightLength);
+    room();
+    KwicHit& hit = push(file, line, text, checkedBegin, checkedEnd);
     hit.rightText = text + keywordEnd;
-    hit.rightLength = length32(rightLength);
+    hit.rightLength = checkedRight;
 }
 
+// Fills the next slot. The caller has called `room` for it, so nothing here throws.
 KwicHit& KwicHits::push(
     uint32_t file, uint64_t line, const char16_t* text, uint32_t keywordBegin, uint32_t keywordEnd)
 {
-    room();
     KwicHit* const hit = new (&at(size_)) KwicHit;
     ++size_;
     hit->file = file;
@@ -59,8 +80,12 @@
 void KwicHits::setRight(size_t index, std::u16string_view right)
 {
     KwicHit& hit = at(index);
-    hit.rightLength = length32(right.size());
-    hit.rightText = texts_.store(right).data();
+    // Length and pointer change together, after all that can throw: a new length with the old pointer
+    // would make `right()` read past the old text.
+    const uint32_t rightLength = length32(right.size());
+    const char16_t* const rightText = texts_.store(right).data();
+    hit.rightText = rightText;
+    hit.rightLength = rightLength;
 }
 
 // Stores the keyword again behind the new left context, because `left()` and `keyword()` read one
@@ -78,21 +103,33 @@
 
 void KwicHits::append(KwicHits&& other, uint64_t lineBase)
 {
-    for (size_t i = 0; i < other.size_;) {
-        // As many as fit into this chunk and come from one chunk of the other.
-        const size_t room = this->room();
-        const size_t left = kChunkHits - (i & (kChunkHits - 1));
-        // With 131000 hits here and 500 coming, the first pass copies 72 to fill the chunk, the
-        // second the other 428.
-        const size_t n = std::min({ room, left, other.size_ - i });
-        KwicHit* const to = &at(size_);
-        std::memcpy(static_cast<void*>(to), &other.at(i), n * sizeof(KwicHit));
-        for (size_t k = 0; k < n; ++k)
-            to[k].line += lineBase;
-        size_ += n;
-        i += n;
+    // Space for the arenas comes first: if moving them stopped halfway, hits of one list would point
+    // into arenas that the other holds.
+    reserveMore(adopted_, 1 + other.adopted_.size());
+    const size_t before = size_;
+    try {
+        for (size_t i = 0; i < other.size_;) {
+            // As many as fit into this chunk and come from one chunk of the other.
+            const size_t room = this->room();
+            const size_t left = kChunkHits - (i & (kChunkHits - 1));
+            // With 131000 hits here and 500 coming, the first pass copies 72 to fill the chunk, the
+            // second the other 428.
+            const size_t n = std::min({ room, left, other.size_ - i });
+            KwicHit* const to = &at(size_);
+            std::memcpy(static_cast<void*>(to), &other.at(i), n * sizeof(KwicHit));
+            for (size_t k = 0; k < n; ++k)
+                to[k].line += lineBase;
+            size_ += n;
+            i += n;
+        }
+    } catch (...) {
+        // The other list still holds the texts of the hits copied so far, so these are forgotten
+        // again. Chunks allocated for them stay as spare room.
+        size_ = before;
+        throw;
     }
-    // The copied hits still point into these arenas, so they must live as long as the hits do.
+    // The copied hits still point into these arenas, so they must live as long as the hits do. With
+    // their space reserved, nothing from here on throws.
     adopted_.push_back(std::move(other.texts_));
     for (TextArena& texts : other.adopted_)
         adopted_.push_back(std::move(texts));
@@ -120,7 +157,8 @@
         }
         return firstHits_ - size_;
     }
-    // The chunk may exist already, as `append` empties a list without freeing its chunks.
+    // The chunk may exist already, as `append` empties a list without freeing its chunks, and keeps
+    // those it has allocated when it throws.
     if ((size_ >> kChunkShift) == chunks_.size())
         chunks_.push_back(allocateBytes(kChunkHits * sizeof(KwicHit)));
     return kChunkHits - (size_ & (kChunkHits - 1));
